The wavemods set-up takes w and a_z from datafile2 but ignores that file's own level fractions and times. A datafile2 from another run, another resolution or with its levels in reverse order therefore loads silently, and its values are replayed at the wrong depth or time. Naming one file for both inputs is equally silent.

Please have the set-up report these cases on the console: differing level fractions, reversed level order, differing record times, and the same file given twice. Small rounding differences should pass. Loading must still succeed, with datafile1 defining levels and times as it does today.

The set-up reads two files that describe one wave field, but it only trusts the first for geometry. The header comment states it plainly: file 2's time is "not used", and its sigma "are read over". In read_file2 the level fractions go into a vector called unused_sigma that is dropped when the function returns, and record[0] of each record is never looked at. Row j of w and az is filled from the j-th record of datafile2, whatever time that record claims.

This is right when one program run wrote both files. When it did not, the tables mix two fields. The vertical velocity of one depth or instant is paired with the horizontal velocity of another, and the result looks like a plausible wave. The information needed to notice this is already parsed and then thrown away, so the gap is in the set-up itself and not in the file format.

Take three levels with sigma 0, 0.5, 1 in datafile1 and 0, 0.25, 1 in datafile2. Today w for the middle level is stored at fraction 0.5, although it was computed at 0.25, and no line says so. With the comparison, level 2 differs by 0.25. The gap to its nearer neighbour is 0.5, so the allowed difference is 0.025, and the set-up reports 1 of 3 levels, first level 2 with 0.25 against 0.5.

Times behave the same way. Suppose datafile1 has records at 0, 0.5 and 1 s, and datafile2 has them at 0, 1 and 2 s. The mean step of datafile1 is 0.5 s, so a difference of 0.005 s is allowed. Records 2 and 3 are off by 0.5 s and 1 s, so the line gives 2 of 3, first record 2 with 1 against 0.5, and a largest difference of 1. At present these files load with w running at double speed, and nothing points to datafile2.

I considered refusing such input, because refuse is at hand and valid_sigma and valid_records already use it. I decide against that. The tables can still be built, and the declared contract of wavemods_init refuses only input the tables cannot be built from. A user may also have a datafile2 with a meaningless time column that works today. report_uneven_times sets the precedent: it writes an "*** ERROR ***" line and the data are still replayed. I follow that, so the return value and the stored tables stay as they are.

The tolerance needs thought, because a false report on a good pair would teach users to ignore the line. For times I reuse kTimeGridTolerance, 0.01 of the step, since the argument about times written with few decimals applies unchanged. For levels, an absolute tolerance would be too loose near a finely resolved surface and too strict on a coarse column. I therefore measure each level against the gap to its nearer neighbour and allow 0.05 of it. With about 50 even levels the gap is near 0.02 and the allowance near 0.001, which covers rounding to three decimals.

Reversed order deserves its own message. If datafile1 gives 0, 0.25, 1 and datafile2 gives 1, 0.25, 0, the plain comparison says that levels 1 and 3 differ, which is true but hides the cause. When the level comparison fails, I compare once more with datafile2's column reversed. If that agrees, the line says that the order is opposite. The values are not flipped, because that would change what is replayed.

One file named for both inputs would slip through both comparisons when its records are read alike, since a file agrees with itself. The layouts differ, though: datafile1 has eta in the second column, where datafile2 has the first w. So w would receive eta and the lower levels of u, and az would receive the top u and most of a_x. runtime/platform.h is already included and declares same_file, which also sees through links and different spellings of a path. In that case I write only this one line, because any further difference would have the same cause.

Comparing times while the records are read avoids a second time vector. Storing them would add nt doubles, and the table size limit would then have to count them, which could refuse an input near the limit that loads today. A small running summary is enough: a count, the first entry with both values, and the largest difference. It also keeps the output to one line per kind of difference, even for files with thousands of records.

That choice has one consequence for order. The allowed time difference depends on the mean step, and so on t_last, which is assigned after both files are read. I move that assignment between the two reads. It depends only on m.time, which read_file1 fills, so its value is the same. The step formula is already in report_uneven_times, and I give it one shared home so the two checks cannot drift apart.

The step may be zero or negative at that point, because valid_records has not run yet. The comparison then counts meaningless entries, but it cannot fail, and the set-up refuses such data before any pairing report is written. The same holds for the level comparison, which runs only after valid_sigma has accepted datafile1's column. nd is probably guaranteed to be at least 2 by valid_counts, as the comment on the neighbour gap assumes.

Both level columns now matter, so both should be read in the same way. The opening of each file is the same sequence of 9 lines, the fractions and 1 more line, and I put it in one routine that takes the file's label. The texts passed to DataFile stay "header of datafile1", "level fractions of datafile2" and so on, so the stop messages for a short or malformed file keep their wording.

The new lines go out after report_uneven_times and before check_bottom_level, so the existing lines keep their order relative to each other. For a consistent pair the console output does not change at all. A host that feeds a mismatched pair will see extra lines, and that is the purpose. model_dispatch only looks at the boolean result, which these reports leave alone.

Tests should pin down the silent case first: a matching pair, and one whose level fractions differ only by rounding, give no pairing line. Then each cause needs a test: one differing level, a reversed column, shifted times and one file given twice. Each should check for a single pairing line, a true result, and w and az tables equal to what datafile2 holds in file order. A last test should give non-increasing times in datafile1 together with a mismatched datafile2, and expect the refusal without a pairing line.

@@ -5,13 +5,19 @@
 // possibly wrapped over several lines; values beyond the ones used are read
 // and ignored.
 //   file 1 record: time, eta, u(1..nd), a_x(1..nd), ...
-//   file 2 record: (time, not used), w(1..nd), a_z(1..nd), ...
-// The sigma of file 2 are read over: file 1's define the levels.
-
+//   file 2 record: time, w(1..nd), a_z(1..nd), ...
+// The sigma and times of file 1 define the levels and records of all tables.
+// Those of file 2 are only held against them: w and a_z written by another run
+// or at another resolution would be replayed at the wrong depth or time, so a
+// difference is reported.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/data_file.h"
@@ -32,8 +38,13 @@
 constexpr double kValuesPerRecord = 2.0;
 // A record time further than this fraction of the step from its place on the
 // even grid from 0 to T_last is reported: the look-up assumes that grid.
-// Generous, so that times written with few decimals pass.
+// Generous, so that times written with few decimals pass. The times of file 2
+// may differ from those of file 1 by as much.
 constexpr double kTimeGridTolerance = 0.01;
+// A level fraction of file 2 further than this fraction of the gap between
+// neighbouring levels from its counterpart in file 1 is reported. Wide enough
+// for fractions written with three decimals on some fifty levels.
+constexpr double kLevelTolerance = 0.05;
 
 bool refuse(const MessageLine& message) {
   MessageLine line = message;
@@ -93,6 +104,55 @@
   return "record " + std::to_string(j) + " of " + file;
 }
 
+// What both files begin with: 9 header lines, the level fractions (as many as
+// `sigma` holds) and 1 header line. `label` names the file in a failure.
+void read_heading(DataFile& file, const std::string& name, const std::string& label,
+                  std::vector<double>& sigma) {
+  open_data_file(file, name);
+  file.skip_lines(9, "header of " + label);
+  file.read_values(sigma.size(), sigma.data(), "level fractions of " + label);
+  file.skip_lines(1, "header of " + label);
+}
+
+// The mean step between the records of file 1 (s).
+double record_step(const WavemodsModel& m) { return m.t_last / (m.nt - 1); }
+
+// How a column of numbers in file 2 departs from its counterpart in file 1.
+struct Mismatch {
+  std::int32_t count = 0;  // entries further apart than allowed
+  std::int32_t first = 0;  // the first of them, counted from 1
+  double first_in_file1 = 0.0;
+  double first_in_file2 = 0.0;
+  double largest = 0.0;  // the largest difference among them
+
+  void compare(std::int32_t number, double in_file1, double in_file2, double allowed) {
+    const double difference = std::fabs(in_file2 - in_file1);
+    if (!(difference > allowed)) return;
+    if (count == 0) {
+      first = number;
+      first_in_file1 = in_file1;
+      first_in_file2 = in_file2;
+    }
+    ++count;
+    largest = std::max(largest, difference);
+  }
+};
+
+// Each level is measured against the gap to its nearer neighbour in file 1;
+// with at least two levels there always is one.
+Mismatch compare_levels(const std::vector<double>& sigma1, const std::vector<double>& sigma2) {
+  constexpr double kNoNeighbour = std::numeric_limits<double>::infinity();
+  Mismatch levels;
+  for (std::size_t i = 0; i < sigma1.size(); ++i) {
+    const double before = i > 0 ? std::fabs(sigma1[i] - sigma1[i - 1]) : kNoNeighbour;
+    const double after =
+        i + 1 < sigma1.size() ? std::fabs(sigma1[i + 1] - sigma1[i]) : kNoNeighbour;
+    levels.compare(static_cast<std::int32_t>(i + 1), sigma1[i], sigma2[i],
+                   kLevelTolerance * std::min(before, after));
+  }
+  return levels;
+}
+
 // Equal sigma at neighbouring levels put two levels at one elevation, and the
 // interpolation between them divides by zero; a column that turns back has
 // no single interval for a point.
@@ -112,10 +172,7 @@
 void read_file1(WavemodsModel& m, std::vector<double>& sigma) {
   const auto nd = static_cast<std::size_t>(m.nd);
   DataFile file;
-  open_data_file(file, m.file1);
-  file.skip_lines(9, "header of datafile1");
-  file.read_values(nd, sigma.data(), "level fractions of datafile1");
-  file.skip_lines(1, "header of datafile1");
+  read_heading(file, m.file1, "datafile1", sigma);
   std::vector<double> record(static_cast<std::size_t>(m.ncol1));
   for (std::int32_t j = 0; j < m.nt; ++j) {
     file.read_values(record.size(), record.data(), record_name(j + 1, "datafile1"));
@@ -130,23 +187,25 @@
   }
 }
 
-void read_file2(WavemodsModel& m) {
+// Needs the times of file 1 and t_last in place: the result tells how the
+// record times of file 2 depart from them.
+Mismatch read_file2(WavemodsModel& m, std::vector<double>& sigma) {
   const auto nd = static_cast<std::size_t>(m.nd);
+  const double allowed = kTimeGridTolerance * record_step(m);
+  Mismatch times;
   DataFile file;
-  open_data_file(file, m.file2);
-  file.skip_lines(9, "header of datafile2");
-  std::vector<double> unused_sigma(nd);
-  file.read_values(nd, unused_sigma.data(), "level fractions of datafile2");
-  file.skip_lines(1, "header of datafile2");
+  read_heading(file, m.file2, "datafile2", sigma);
   std::vector<double> record(static_cast<std::size_t>(m.ncol2));
   for (std::int32_t j = 0; j < m.nt; ++j) {
     file.read_values(record.size(), record.data(), record_name(j + 1, "datafile2"));
+    times.compare(j + 1, m.time[static_cast<std::size_t>(j)], record[0], allowed);
     const std::size_t row = static_cast<std::size_t>(j) * nd;
     for (std::size_t i = 0; i < nd; ++i) {
       m.w[row + i] = record[1 + i];
       m.az[row + i] = record[1 + nd + i];
     }
   }
+  return times;
 }
 
 // Times that do not rise cannot be interpolated between (a zero step divides
@@ -171,7 +230,7 @@
 // The look-up places record j at (j-1) T_last/(nt-1); data on another grid
 // are still replayed, but at shifted times, so say so once.
 void report_uneven_times(const WavemodsModel& m) {
-  const double step = m.t_last / (m.nt - 1);
+  const double step = record_step(m);
   for (std::size_t j = 0; j < m.time.size(); ++j) {
     const double expected = static_cast<double>(j) * step;
     if (std::fabs(m.time[j] - expected) > kTimeGridTolerance * step) {
@@ -181,6 +240,39 @@
       return;
     }
   }
+}
+
+// One line for a whole column, however many of its `total` entries differ.
+void report_mismatch(const Mismatch& mismatch, std::int32_t total, std::string_view quantity,
+                     std::string_view entry) {
+  if (mismatch.count == 0) return;
+  write_message("*** ERROR *** wavemods ", quantity,
+                " in datafile2 differ from datafile1, which is used for both: ", mismatch.count,
+                " of ", total, ", first ", entry, mismatch.first, " with ",
+                mismatch.first_in_file2, " against ", mismatch.first_in_file1,
+                ", largest difference ", mismatch.largest);
+}
+
+// Files that do not belong together are still replayed, with w and a_z at the
+// levels and times of file 1, so say once for each kind of difference how they
+// part.
+void report_unpaired_files(const WavemodsModel& m, const std::vector<double>& sigma1,
+                           const std::vector<double>& sigma2, const Mismatch& times) {
+  // One file agrees with itself, but its columns are not those of file 2.
+  if (same_file(m.file1, m.file2)) {
+    write_message("*** ERROR *** wavemods datafile1 and datafile2 are the same file; w and a_z "
+                  "are taken from its columns of eta, u and a_x: ", m.file1);
+    return;
+  }
+  const Mismatch levels = compare_levels(sigma1, sigma2);
+  const std::vector<double> reversed(sigma2.rbegin(), sigma2.rend());
+  if (levels.count > 0 && compare_levels(sigma1, reversed).count == 0) {
+    write_line("*** ERROR *** wavemods levels in datafile2 run in the opposite order to "
+               "datafile1, whose order is used for both");
+  } else {
+    report_mismatch(levels, m.nd, "level fractions", "level");
+  }
+  report_mismatch(times, m.nt, "times", "record");
 }
 
 // The lowest level sits on the bed at every time exactly when sigma_1 = 0.
@@ -216,12 +308,14 @@
 
   write_line(" pelm_dll:wavemods_init: reading datafile");
   read_file1(m, sigma);
-  read_file2(m);
+  m.t_last = m.time[nt - 1];
+  std::vector<double> sigma2(nd);
+  const Mismatch times = read_file2(m, sigma2);
   write_message("  pelm_dll:wavemods_init: data read for ", m.nt, " discrete times");
-  m.t_last = m.time[nt - 1];
 
   if (!valid_sigma(sigma) || !valid_records(m)) return false;
   report_uneven_times(m);
+  report_unpaired_files(m, sigma, sigma2, times);
   check_bottom_level(m);
   return true;
 }
